The Enter-key tests for input fields all run in the prefix result view, because their fixture gives the context no other one. A row can ask that typed text stays as it is in the SCI and ENG views, yet these tests never exercise that option, and a rewrite that ignores the chosen view would pass unnoticed.

Let the fixture select a result view. Check that an accepted entry is rewritten in the view in force when Enter is pressed, that the keep-typed-text option works in SCI and ENG, and that an out-of-range entry is refused alike in each view.

The fixture holds a RecordingUi, a Context, a Form and the list of calculated values, and none of these members supplies a result view. Context::view() takes the item index of the radio group passed to setViewSource, and it uses index 0 when there is no such group. viewOfIndex turns 0 into View::Prefix, so each entry in these tests is judged in the prefix view, whatever the row asks for.

That hides two kinds of mistake. FieldRow has rewriteOnlyInPrefixView, which is documented as leaving the typed text alone in the SCI and ENG views. In the prefix view, a row with this option and a row without it should give the same text, so no prefix-only test can tell them apart. The other mistake is a rewrite helper that fixes the display settings when the row is installed instead of reading them at Enter. The user can change the view in the Options dialog while the fields exist, so that would be a real fault, and it also stays hidden as long as the view never changes.

I want a small setView helper in the fixture that takes a View. It builds a RadioGroup whose selected index is the numeric value of that View and hands it to context.setViewSource. The enum values are 0, 1 and 2, and viewOfIndex reads the same numbers, so the cast is sound. The group lives in a std::optional member, which is empty until a test asks for a view. Tests that do not call setView therefore keep the context they have now.

The obvious alternative is one permanent radio group that is moved with setItemIndex. That call also runs the group's click handler, which is an extra event with no part in the Enter protocol. Constructing the group with its index already set avoids it. Calling displayText with a hand-made Display would avoid the group altogether, but it would test the formatter and not the path from the context through the row to the field. The optional is declared after form, because the group receives a pointer to that form, and it is therefore also destroyed before it.

The first test installs its row once, before any view is chosen, and then enters "4,7k" in each of the three views. With two decimals the prefix view gives "4,70 kΩ", while the SCI view should give an exponent form such as "4,70E+03 Ω". I compare the field with context.show(4700, kOhm), because the exact exponent spelling is the formatter's business. That comparison alone would also pass if the view never changed, so the test additionally requires the letter k in the prefix view and its absence in the other two.

The second test sets rewriteOnlyInPrefixView. Entering "4,7k" in the prefix view must give "4,70 kΩ", and the same entry in SCI and ENG must leave "4,7k" in the field. Under the present fixture only the first of these results can be reached. The calculation still has to run in all three views, since the option concerns the text and not the value, so I expect three calculated values and no error box.

The third test covers refusal. With limits 0 and 1000, "4,7k" reads as 4700 and is too large. In every view I expect exactly one box with the standard range message, quoting the typed text and the limits as the row spells them, and the field must return to "previous". Nothing may be calculated. The row carries a rewrite function here as well, so a rewrite that ran before the range check would show up as a changed field. The boxes are cleared on each pass, so that one view's message cannot stand in for another's.

I type a comma and not a point in these entries. A typed point is mapped to the separator in use, so a check for unchanged text would otherwise mix two behaviours. The new expectations rest on what the headers document for the view, the option and the messages, and the program itself needs no change.

@@ -46,12 +46,21 @@
     edit.pressEnter();
   }
 
+  // Chooses the result view as the Options dialog does, by the selected item of a radio group. The
+  // group is built with its item already selected, so no click handler takes part.
+  void setView(View view) {
+    ansicht.emplace(&form, "RG_Ansicht", "", QStringList{"Prefix", "SCI", "ENG"}, static_cast<int>(view));
+    context.setViewSource(&*ansicht);
+  }
+
   QString text() const { return form.edit("F").text(); }
 
   // Declared in the order of construction: context needs ui, and form needs the runner of context.
   korvan::testing::RecordingUi ui;
   Context context;
   Form form;
+  // Empty until setView is called; the context then shows the prefix view.
+  std::optional<RadioGroup> ansicht;
   std::vector<double> calculated;
 };
 
@@ -65,6 +74,37 @@
   EXPECT_EQ(text(), QStringLiteral("4,70 k\u2126"));
   ASSERT_EQ(calculated.size(), 1u);
   EXPECT_DOUBLE_EQ(calculated[0], 4700);
+}
+
+TEST_F(FieldEntry, RewritingFollowsTheViewInForceAtEnter) {
+  context.setDecimals(2);
+  // Installed once, before any view is chosen, so the view has to be read at each Enter.
+  install({.lower = "1e-14", .upper = "1e+14", .rewrite = rewriteDisplay(context, kOhm)});
+  for (View view : {View::Prefix, View::Sci, View::Eng}) {
+    setView(view);
+    typeAndEnter("4,7k");
+    EXPECT_EQ(text(), context.show(4700, kOhm)) << static_cast<int>(view);
+    // Fails if the view never changed, which the comparison above would not notice.
+    EXPECT_EQ(text().contains(QLatin1Char('k')), view == View::Prefix) << static_cast<int>(view);
+  }
+  EXPECT_TRUE(ui.boxes.isEmpty());
+  EXPECT_EQ(calculated.size(), 3u);
+}
+
+TEST_F(FieldEntry, TypedTextCanStayInTheSciAndEngViews) {
+  context.setDecimals(2);
+  install({.lower = "1e-14",
+           .upper = "1e+14",
+           .rewrite = rewriteDisplay(context, kOhm),
+           .rewriteOnlyInPrefixView = true});
+  for (View view : {View::Prefix, View::Sci, View::Eng}) {
+    setView(view);
+    typeAndEnter("4,7k");
+    EXPECT_EQ(text(), view == View::Prefix ? QString("4,70 k" + kOhm) : QString("4,7k")) << static_cast<int>(view);
+  }
+  // The option concerns the text only: the calculation runs in all three views.
+  EXPECT_TRUE(ui.boxes.isEmpty());
+  EXPECT_EQ(calculated.size(), 3u);
 }
 
 TEST_F(FieldEntry, StandardMessagesRestoreTheFieldAndComputeNothing) {
@@ -97,6 +137,18 @@
     ASSERT_EQ(ui.boxes.size(), 1) << c.typed.left(20).toStdString();
     EXPECT_EQ(ui.boxes[0], c.message);
     EXPECT_EQ(text(), QStringLiteral("previous"));
+  }
+  EXPECT_TRUE(calculated.empty());
+}
+
+TEST_F(FieldEntry, RefusalIsTheSameInEveryView) {
+  install({.lower = "0", .upper = "1000", .rewrite = rewriteDisplay(context, kOhm)});
+  for (View view : {View::Prefix, View::Sci, View::Eng}) {
+    ui.boxes.clear();
+    setView(view);
+    typeAndEnter("4,7k");
+    EXPECT_EQ(ui.boxes, QStringList{standardRangeMessage("4,7k", "0", "1000")}) << static_cast<int>(view);
+    EXPECT_EQ(text(), QStringLiteral("previous")) << static_cast<int>(view);
   }
   EXPECT_TRUE(calculated.empty());
 }
